A 3D depth above the maximum becomes 40 and a negative one becomes 0, but a whole number too large for an int is silently ignored and the old depth stays. Such numbers should reach the same limits, so that typing a huge depth behaves predictably.

Depth3DFromText trims the text, converts it with toInt and clamps the result to 0..kMaxDepth3D. When toInt reports failure, the function returns the clamped current depth instead. That fallback suits text such as "abc", but toInt also fails when a well-formed whole number does not fit into an int, and the function treats both failures alike. With a current depth of 12, "2147483647" gives 40, while "2147483648" gives 12. The panel passes the depth text straight to SetSelected3DDepth, so a user who types too many digits probably sees no effect at all, although 55 does go to the limit.

The fix belongs in the failure branch, because a successful conversion already gives the right answer. There I need to tell an overflow from text that is no number. If the trimmed text is an optional sign followed only by digits, the sole reason for toInt to fail is the size of the number, so the sign alone decides between 0 and kMaxDepth3D. Converting with toLongLong would only move the point of failure further out. Converting with toDouble would also accept "12.5" or "1e3", which today keep the current depth and should go on doing so.

The digit check has to be restricted to '0' to '9'. QChar::isDigit also accepts digits of other scripts, which toInt rejects, so a small number written in such digits would suddenly become 40. Empty text and a lone sign contain no digit and must still fall back to the current depth. Leading zeros need no special handling, since toInt reads them and succeeds whenever the value fits.

A test should pin down both directions with a current depth of 12: "99999999999" gives 12 today and 40 afterwards, and "-99999999999" gives 12 today and 0 afterwards. It should also confirm that "", "-", "abc" and "12.5" still give 12. The signature and the limits stay as they are, so callers need no change.

@@ -27,6 +27,17 @@
 // Sixteen of these steps make a full turn, which is why the direction search ends at 16.
 constexpr double kStep = 22.5;
 
+// An optional sign and then digits only, however many. Just the digits that toInt reads count, so
+// when toInt fails on such a text, the number is too large for an int.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 TCollageGraphic* selected(PageDocument& doc)
 {
     Page& page = doc.page;
@@ -80,9 +91,14 @@
 int Depth3DFromText(const QString& text, int current)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const QString typed = text.trimmed();
+    const int value = typed.toInt(&ok);
+    if (!ok) {
+        // A number too large for an int still lies beyond one end of the range.
+        if (isWholeNumber(typed))
+            return typed.startsWith(QLatin1Char('-')) ? 0 : kMaxDepth3D;
         return std::clamp(current, 0, kMaxDepth3D);
+    }
     // The value need not be in the offered list: 5 is kept, 55 becomes 40 and -3 becomes 0.
     return std::clamp(value, 0, kMaxDepth3D);
 }
